The collider tests barely check where a collider ends up. The box's centre is expected at zero, the sphere's centre is not checked, and no case scales the object. A helper that ignored the bounds centre or mixed local with world units could therefore pass. Cover a scaled object whose mesh lies off its own origin, for the mesh, sphere and box colliders, using ray queries. Check too that a mesh collider keeps its shape when the mesh is edited later, until it is given a new one, and that rays hit the triangles of both submeshes. Correct the misleading comment about the moved cube.

The helpers promise to work in the object's local space and to centre the sphere and box on the mesh bounds. The present checks hardly touch that promise. The box test ends by expecting `box->center()` to equal `Vector3(0.f)`, and the sphere part checks only that `sphere->radius()` is 2. When the bounds centre is zero, a helper that reads the centre and a helper that leaves it at the default give the same result, so the check on the box cannot separate them. The sphere's centre is not compared with anything there.

The comment over the first cube adds to the confusion. It says the cube is moved off the bounds centre, but the line below it passes a plain `MeshPrimitives::Cube` of side 2 and moves the object to x = 5. The primitives are centred on the origin, so the mesh and its bounds stay centred in local space. Only the transform is exercised. I reword the comment to say that, and I leave the test's checks as they are.

To get a mesh that is off centre in its own space, I need to move its vertices. `SetVertices` recomputes the bounds, so a small fixture helper that adds an offset to each vertex and sets them again is enough. A second helper builds the off-centre cube from a copy of the primitive. `Cube` probably returns a fresh mesh on each call, but the copy costs nothing here, and the test then does not depend on that. Building the vertices and indices by hand would also work, but it would repeat the winding rules that the primitive already gets right.

I choose one set of numbers and use it for all the collider kinds. The cube has size (2, 4, 2) and is centred at (3, 0, 0) in mesh space, the object stands at x = 1, and its scale is 2. The mesh therefore spans x from 2 to 4 and y from -2 to 2. In the world that becomes x from 5 to 9 and y from -4 to 4. A ray from the origin along +x should travel 5 to the mesh collider and to the box, and a ray down from (7, 10, 0) should travel 6.

These values make the likely mistakes visible. If the scale were lost, the near face would stand at x = 3 and the first ray would report 3 instead of 5. If the offset were lost, the shape would span x from -1 to 3 and the ray would start inside it. Queries report a surface only where the ray enters from outside, so `Hit` should then return -1. With the centred, unscaled cube in the sphere and box test, neither mistake changes the values that are checked.

The sphere needs its own expectation. Its local radius is half the longest side, which is 2, and `SphereCollider` scales the radius by the largest axis of the object's scale, which gives 4 in the world. The world centre is at x = 7, so the ray along +x should travel 3, while the ray from above still travels 6. I also check the local centre and radius before casting. A helper that stored world units would then fail on the stored value, and the failure would point at the cause more directly than a wrong distance would.

The sphere has to go before the box is added, because the sphere's surface lies nearer along +x and would hide the box. `DestroyImmediate` takes it out of the world at once, while `Destroy` would wait for the end of a frame that this test never runs. The two mesh collider passes, convex and not, need the same treatment.

Tolerances deserve some care. The triangle surface is intersected directly, so 1e-3 is enough for it. A convex hull carries a collision margin, and Bullet probably finds the hits on the sphere and the box with an iterative cast that stops slightly short of the surface. I allow 0.1 for these shapes. That does not weaken the test, because the mistakes described above shift the distance along +x by at least a whole unit or turn it into a miss.

The second promise to pin down is that a mesh collider is made from the mesh as it is at that moment. I put a cube of side 2 at x = 4 in mesh space, where the ray travels 3, and then move the vertices by 2. The ray must still travel 3, because the collider has its own triangles. After `SetMesh` receives a new `ToTriangleMesh` result, it must travel 5. Checking only the first half would also pass if the edit had no effect, so the last distance proves that the mesh really moved.

The submesh test currently compares `indices` and calls `IsValid()`, which says that each index names a position but not that the positions are the right ones. I add a comparison of `positions` with `mesh->vertices()`. I also draw the mesh and cast one ray down into each triangle. Both triangles face up by the winding rule, (0.25, 0.25) in x and z lies inside the first and (0.75, 0.75) inside the second, so each ray starting at height 2 should travel 2. The existing checks stay, and the fixture's `Hit` serves the new cases without any change.

@@ -27,6 +27,19 @@
     o->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     return o;
   }
+  // Moves the mesh inside its own space; SetVertices brings the bounds along.
+  static void Shift(Mesh& mesh, const Vector3& offset) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& v : vertices) v += offset;
+    mesh.SetVertices(std::move(vertices));
+  }
+  // A cube whose bounds are centred on `center` and not on the mesh origin. It is a copy, so the
+  // shift cannot reach another user of the primitive.
+  static std::shared_ptr<Mesh> OffCenterCube(const Vector3& size, const Vector3& center) {
+    auto mesh = std::make_shared<Mesh>(*MeshPrimitives::Cube(size));
+    Shift(*mesh, center);
+    return mesh;
+  }
   // Distance a ray from `from` along `dir` travels before it meets a collider, or -1.
   float Hit(Vector3 from, Vector3 dir) {
     RaycastHit hit;
@@ -36,7 +49,7 @@
 };
 
 TEST_F(RendererCollidersTest, MeshColliderIsTheDrawnMesh) {
-  // A cube of side 2 moved off the bounds centre: the collider follows the drawn triangles.
+  // A cube of side 2 centred on its mesh origin: only the object's position moves the collider.
   GameObject* o = Drawn(MeshPrimitives::Cube({2.f, 2.f, 2.f}), {5.f, 0.f, 0.f});
   for (bool convex : {false, true}) {
     SCOPED_TRACE(convex);
@@ -55,6 +68,35 @@
   }
 }
 
+TEST_F(RendererCollidersTest, MeshColliderFollowsAnOffCenterScaledMesh) {
+  // The mesh spans x = 2..4 and y = -2..2. Doubled and moved by 1 along x, it spans x = 5..9 and
+  // y = -4..4 in the world.
+  GameObject* o = Drawn(OffCenterCube({2.f, 4.f, 2.f}, {3.f, 0.f, 0.f}), {1.f, 0.f, 0.f});
+  o->transform()->SetLocalScale(Vector3(2.f));
+  for (bool convex : {false, true}) {
+    SCOPED_TRACE(convex);
+    MeshCollider* collider = AddMeshColliderFromRenderer(*o, convex);
+    ASSERT_NE(collider, nullptr);
+    // Room for a hull's collision margin, yet far less than a lost scale or offset would shift.
+    const float tolerance = convex ? 0.1f : 1e-3f;
+    EXPECT_NEAR(Hit({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 5.f, tolerance);
+    EXPECT_NEAR(Hit({7.f, 10.f, 0.f}, {0.f, -1.f, 0.f}), 6.f, tolerance);
+    DestroyImmediate(collider);
+  }
+}
+
+// The collider is made from the mesh as it is at that moment; a later edit needs a new SetMesh.
+TEST_F(RendererCollidersTest, MeshColliderKeepsItsShapeWhenTheMeshIsEdited) {
+  const std::shared_ptr<Mesh> mesh = OffCenterCube({2.f, 2.f, 2.f}, {4.f, 0.f, 0.f});
+  MeshCollider* collider = AddMeshColliderFromRenderer(*Drawn(mesh, {0.f, 0.f, 0.f}), false);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_NEAR(Hit({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 3.f, 1e-3f);
+  Shift(*mesh, {2.f, 0.f, 0.f});
+  EXPECT_NEAR(Hit({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 3.f, 1e-3f);
+  collider->SetMesh(ToTriangleMesh(*mesh));
+  EXPECT_NEAR(Hit({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 5.f, 1e-3f);
+}
+
 TEST_F(RendererCollidersTest, SubmeshesAllBecomeTriangles) {
   auto mesh = Mesh::Create("two parts");
   mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
@@ -64,7 +106,12 @@
   // The submeshes are joined in index order, and their indices stay unchanged because both use the
   // same vertices.
   EXPECT_EQ(tris->indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(tris->positions, mesh->vertices());
   EXPECT_TRUE(tris->IsValid());
+  // Both triangles face up, and each ray comes down inside a different one.
+  ASSERT_NE(AddMeshColliderFromRenderer(*Drawn(mesh, {0.f, 0.f, 0.f}), false), nullptr);
+  EXPECT_NEAR(Hit({0.25f, 2.f, 0.25f}, {0.f, -1.f, 0.f}), 2.f, 1e-3f);
+  EXPECT_NEAR(Hit({0.75f, 2.f, 0.75f}, {0.f, -1.f, 0.f}), 2.f, 1e-3f);
 }
 
 TEST_F(RendererCollidersTest, SphereAndBoxFitTheBounds) {
@@ -74,10 +121,33 @@
   // The radius is half the longest side, 4 / 2, and not half the diagonal, which would be about
   // 2.29. The corners of the box therefore stick out of the sphere.
   EXPECT_FLOAT_EQ(sphere->radius(), 2.f);
+  EXPECT_EQ(sphere->center(), Vector3(0.f));
   BoxCollider* box = AddBoxColliderFromBounds(*o);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size(), Vector3(1.f, 4.f, 2.f));
   EXPECT_EQ(box->center(), Vector3(0.f));
+}
+
+// The settings stay in local units, and the object's scale and position act on them in the world.
+TEST_F(RendererCollidersTest, SphereAndBoxFollowAnOffCenterScaledMesh) {
+  GameObject* o = Drawn(OffCenterCube({2.f, 4.f, 2.f}, {3.f, 0.f, 0.f}), {1.f, 0.f, 0.f});
+  o->transform()->SetLocalScale(Vector3(2.f));
+  const float tolerance = 0.1f;
+  SphereCollider* sphere = AddSphereColliderFromBounds(*o);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->center(), Vector3(3.f, 0.f, 0.f));
+  EXPECT_FLOAT_EQ(sphere->radius(), 2.f);
+  // In the world the sphere has radius 4 around x = 7.
+  EXPECT_NEAR(Hit({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 3.f, tolerance);
+  EXPECT_NEAR(Hit({7.f, 10.f, 0.f}, {0.f, -1.f, 0.f}), 6.f, tolerance);
+  // The sphere would hide the near face of the box.
+  DestroyImmediate(sphere);
+  BoxCollider* box = AddBoxColliderFromBounds(*o);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center(), Vector3(3.f, 0.f, 0.f));
+  EXPECT_EQ(box->size(), Vector3(2.f, 4.f, 2.f));
+  EXPECT_NEAR(Hit({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), 5.f, tolerance);
+  EXPECT_NEAR(Hit({7.f, 10.f, 0.f}, {0.f, -1.f, 0.f}), 6.f, tolerance);
 }
 
 // Covers both ways of drawing nothing: an object without a MeshFilter and one whose mesh has no
